The patch record fuzz target says little about names. It bounds the length of a name that was read, but it does not exercise the prefix a rename keeps or the display form, though both are meant to cope with arbitrary bytes. It also does not check that a name survives a write and read, or that an accepted record or body yields the name bytes it holds. Please have the target check these documented promises, on names that were read and on raw input, including text cut in the middle of a character.

The target feeds arbitrary bytes to the record reader, and names are the one part of a record that stays arbitrary after decoding. In `check_patch` the only statement about the name is that `std::strlen(patch.name)` is below `patch_name_size`. That proves termination, but nothing about what the rest of the program does with such a name. `patch_record.h` declares two functions for this, `patch_name_valid_length` and `patch_name_display`, and both are defined over any byte sequence. That makes them natural fuzzing subjects, and the target calls neither of them.

Two smaller gaps belong to the same subject. `check_settles` writes `patch`, reads the result into `once` and moves on to `twice` without comparing `once.name` with `patch.name`. A writer that shortened or repaired a name on the first pass could therefore go unnoticed there, because the later round starts from the altered name. In the branch where the raw input is accepted as a record, and in the branch where a body is read, the name is likewise never compared with the input bytes it comes from.

For the two text functions I want checks that follow from the header's description and do not need a second UTF-8 decoder in the target. A decoder written here would have to agree on overlong forms, surrogates and the upper code point limit, and a disagreement would only show that one of the two is wrong. The functions constrain each other well enough. The kept prefix must not reach past the first zero byte, and applying `patch_name_valid_length` to exactly that prefix must return its full length.

The display form must start with the bytes of that prefix unchanged. If text remains after the prefix, the next byte starts no well-formed character, since otherwise the longest prefix would be longer, so the display form must continue there with U+FFFD. If no text remains, the display form has to end there too. Its length lies between the text length and three times the text length, because a good byte stays one byte and a bad byte becomes three. Finally, the whole display form must itself count as well-formed.

Take the two input bytes 41 C2 as an example. As a name they have length 2, which is below 17, so the present check in `check_patch` is satisfied and says nothing more. With the new check the text length is 2 and the kept prefix is 1, because C2 opens a two-byte character that never completes. The display form must then be 41 EF BF BD, with length 4, which lies within the bounds 2 and 6. An implementation that returned 2 for the prefix, or that copied C2 into the display form, aborts.

The header mentions a sharper case: "°" is C2 B0, and a cut can fall between the two bytes. Take a name field with fifteen letters A followed by C2 B0. The patch name keeps sixteen bytes and ends in C2, so its kept prefix is 15 and its display form has length 18. Taken as raw text, the same seventeen bytes are all well-formed, so the prefix and the display length are both 17. To reach such cuts without waiting for the fuzzer to find them, `check_patch` runs the text check for every limit from 0 to `patch_name_size`. A multi-byte character in a name is then cut at each of its inner positions.

Names inside a `patch_t` always have a terminating zero within reach, so they cannot show a function that reads past its limit. For that reason the entry point also passes the start of the raw input directly, limited to the smaller of `size` and 64 bytes. When an input is shorter than 64 bytes, the text ends where the input ends, and a sanitizer build should catch a read beyond it. An empty input gives a limit of 0, for which the prefix and the display length must both be 0.

The output buffer needs some care as well. It has a fixed size for the largest text, so a write past the room promised for a shorter text would land inside the array, where a sanitizer has no reason to complain. I fill the array with a known character first and check that everything from `patch_name_display_size(max)` onward still holds it. One spare byte beyond the largest display size keeps this check meaningful at the 64-byte limit too.

For the name comparisons, `std::strcmp` is right between `patch` and `once`, since both names are terminated. Against raw input I use `std::strncmp` over `patch_name_size - 1` bytes, because the seventeenth byte of the field may be anything in the input while `name[16]` is always 0. The record's name starts at `patch_record_body_offset`, and the name in a body starts at its first byte. Bytes after an early zero are left out of the comparison on purpose, since they are not part of the name.

The cost is small: eighteen short text checks for each patch that is examined, plus one for the raw input. The expectations come from the contract in `patch_record.h`, so the target should keep passing as long as the implementation follows it. No new header is needed, because `<cstring>` already provides the comparisons. The comments at the top and above the entry point have to mention names and raw text, so that they still describe what the target covers.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a patch record and as a record body through a bounded cursor. A patch
 // that was read holds only values of the catalogue (or 0x80 for what it does not list) and the name
-// bytes of the record as they stand, and one more write and read changes nothing further.
+// bytes of the record as they stand, and one more write and read changes nothing further. The names,
+// and the front of the input as raw text, also go through the cut of a rename and the display form.
 
 #include "patch/metapatch.h"
 #include "patch/patch_record.h"
@@ -17,9 +18,46 @@
   }
 }
 
+constexpr size_t name_text_limit = 64; // longest text given to check_name_text
+
+// Checks what a rename keeps of s[0..max) and what a display shows of it against each other.
+void check_name_text(const uint8_t* s, size_t max) {
+  check(max <= name_text_limit);
+  size_t text_length = 0;
+  while (text_length < max && s[text_length] != 0) {
+    ++text_length;
+  }
+  const size_t valid = patch_name_valid_length(s, max);
+  check(valid <= text_length);
+  check(patch_name_valid_length(s, valid) == valid);
+
+  constexpr char fill = '#';
+  char shown[patch_name_display_size(name_text_limit) + 1];
+  std::memset(shown, fill, sizeof shown);
+  const size_t length = patch_name_display(s, max, shown);
+  check(length >= text_length && length <= 3 * text_length);
+  check(std::strlen(shown) == length);
+  for (size_t k = patch_name_display_size(max); k < sizeof shown; ++k) {
+    check(shown[k] == fill);
+  }
+
+  // The kept prefix is shown as it is; the byte after it starts no character and shows as U+FFFD.
+  check(std::memcmp(shown, s, valid) == 0);
+  if (valid < text_length) {
+    check(std::strncmp(shown + valid, "\xEF\xBF\xBD", 3) == 0);
+  } else {
+    check(length == valid);
+  }
+  check(patch_name_valid_length(reinterpret_cast<const uint8_t*>(shown), length) == length);
+}
+
 void check_patch(const patch_t& patch) {
   const size_t name_length = std::strlen(patch.name);
   check(name_length < patch_name_size);
+  // Every cut, so that one falls inside each character of several bytes.
+  for (size_t cut = 0; cut <= patch_name_size; ++cut) {
+    check_name_text(reinterpret_cast<const uint8_t*>(patch.name), cut);
+  }
   for (uint8_t section = 0; section < patch_section_count; ++section) {
     const metapatch_section_t& sec = metapatch_section[section];
     for (uint8_t slot = 0; slot < sec.slot_count; ++slot) {
@@ -45,6 +83,7 @@
   patch_t once{};
   patch_write(patch, record);
   check(patch_read(once, record, sizeof record));
+  check(std::strcmp(once.name, patch.name) == 0);
   patch_t twice{};
   patch_write(once, record);
   check(patch_read(twice, record, sizeof record));
@@ -55,7 +94,10 @@
 
 // Reads the input as it stands, then (so that short inputs reach the decoding of every slot) as the
 // body (name field and parameter bytes) of a record with a good header, the rest of it absent.
+// The front of the input is also taken as name text that ends, unterminated, where the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_name_text(data, size < name_text_limit ? size : name_text_limit);
+
   uint8_t padded[patch_record_size];
   std::memset(padded, patch_absent_value, sizeof padded);
   padded[0] = patch_record_magic;
@@ -72,6 +114,8 @@
   patch_t patch{};
   if (patch_read(patch, data, size)) {
     check(size >= patch_record_size);
+    const char* name = reinterpret_cast<const char*>(data + patch_record_body_offset);
+    check(std::strncmp(patch.name, name, patch_name_size - 1) == 0);
     check_patch(patch);
     check_settles(patch);
   } else {
@@ -85,6 +129,7 @@
   check(read == 0 || read == patch_record_body_size);
   check(cursor == data + read);
   if (read != 0) {
+    check(std::strncmp(body.name, reinterpret_cast<const char*>(data), patch_name_size - 1) == 0);
     check_patch(body);
   }
   return 0;
